The client dialog loses track of the client the user is working on. After Edit, or after New is cancelled, the details pane still describes a client but the list has nothing selected, so the next command acts as if no client was chosen. Answering No to the delete question does the same. A client just added with New has to be searched for by hand.

Keep the client selected after Edit, after a cancelled New, after a No, and after a failed delete that leaves it in the list. Select a newly added client. The details pane should always match the selection after these commands.

The cause is in how the list is refreshed. `Refill` calls `FillClientList`, and filling a list box through the platform layer leaves nothing selected. `Edit` writes the client's details into `kInfo` and then calls `Refill`, so the pane describes client `n` while the list has no selected line. `New` also ends in `Refill` and does not touch `kInfo` at all, so the pane keeps whatever it showed before.

`Delete` has the same mismatch by another route. It calls `d.ListSetSelection(kList, -1)` at the end whatever the user answered. After a No the client still exists and its details are still in the pane, but the selection is gone. If the user then presses Delete again, `n` is -1 and the pane switches to `kNoSelection`, although it described a client a moment earlier.

The remedy is one rule for these commands: choose the client that should be current, select its line if it has one, and make the pane agree. I put this in `SelectClient`, which takes a client number. It sets the selection to the row it finds, or to -1, and writes either the client's details or `kNoSelection`. The selection and the pane are then set in the same place.

The client number cannot serve as the row. Deleted clients are left out of the list, so the two drift apart after the first deleted slot. Each line carries its client number as item data, so `ClientRow` looks for the row with that data. Saving `ListSelection` before the refill and restoring it afterwards would be shorter, but it goes wrong with New: a client that fills a free slot in the middle of the file pushes the later lines down by one. The linear search is cheap next to reading the client file again.

Take a file with clients 0, 1 and 2, where client 1 is deleted. The list has two rows: row 0 holds client 0 and row 1 holds client 2. With client 2 selected, Edit gets `n` = 2. At present the pane ends with the details of client 2 and the selection is -1. With the new code `ClientRow(d, 2)` gives 1 after the refill, so row 1 is selected and the pane shows the details read afresh from the file.

`New` needs more thought, because it must tell whether a client was added. I could use the result of `DialogBox`, but what `EDITCLIENT` returns for OK and for Cancel would have to be checked first, and a failed write might still return the OK value. The list gives a more direct answer. `PrepareNewClient` puts the free slot into `CurrentClient.Index`, and the editor writes to that slot on OK. If the slot has a line after the refill that it did not have before, the client was added.

There is one trap in that test. A slot counts as free when either Name or Company begins with '~', but it is hidden from the list only when both do. A slot can therefore be offered to New while it already has a line, and the mere presence of a line would make a cancelled New look like an added client. So I compare the text of the slot's line before and after. A cancel leaves it unchanged, and a new name or company changes it. If someone types a client whose line is identical to the old one, the previous selection stays, which I accept.

In the same example file, New gets slot 1. `ClientLine(d, 1)` is empty before the editor opens. If the user fills in a client and presses OK, the refilled list has three rows and row 1 holds client 1, so the line is no longer empty and client 1 is selected with its own details. At present that sequence ends with nothing selected and the pane still describing client 2. If the user cancels, the line is empty both times and `SelectClient` receives the old `n`, which selects client 2 again.

When `PrepareNewClient` fails, the message box appears as it does now and no editor opens. `slot` stays at -1, no line has that number, and the client selected earlier is selected again if the refilled list still shows it. If the client file cannot be read, the list comes back empty and the pane says `kNoSelection`. When nothing was selected before New and nothing was added, the result is also no selection with matching text.

In `Delete`, a successful delete behaves as before: `DropDeletedClient` removes the line, `SelectClient` finds no row for `n`, and the pane shows `kNoSelection`. After a failure the outcome depends on how far the store got. `DeleteClient` marks the client first and then deletes its invoices, so the client may or may not still be in the list. Looking it up after the refill handles both. With the final `ListSetSelection` gone, a No leaves the selection alone. The focus still goes to `kClose`, so a stray Enter should not repeat the delete. The comment above `Delete` has to mention the selection as well.

One small difference in `Edit` follows from the rule. If the user gives a client a name and a company that both begin with '~', it disappears from the list. The pane used to show its details all the same, and it will now show `kNoSelection`. That is correct, because there is no line left on which a further command could act. Edit without a selection still ends with `kNoSelection` and the focus on the list.

Tests should use a file with a deleted client ahead of the selected one, so that row and client number differ. They should pin the selected item data together with the pane text after Edit, after New with OK and with Cancel, and after Delete with Yes and with No. One more case should cancel New while the free slot has only one '~' and is therefore listed, and expect the earlier selection to survive. A failed delete is worth covering both with the client still listed and with it gone.

@@ -1,6 +1,7 @@
 #include "clients/select_client.h"
 
 #include <array>
+#include <string>
 
 #include "clients/client_list.h"
 #include "clients/client_text.h"
@@ -27,31 +28,69 @@
 // What screen readers call the controls that no label names.
 constexpr platform::ItemName kNames[] = {{kList, "Clients"}};
 
+// Reads the list anew; this leaves nothing selected.
 void Refill(Window d) { FillClientList(d, kList); }
+
+// The row of the client's line, or -1 when the list does not show it. The
+// list leaves deleted clients out, so a row is not a client number.
+int ClientRow(Window d, int client) {
+  const int count = d.ListCount(kList);
+  for (int row = 0; row < count; ++row)
+    if (d.ListData(kList, row) == client) return row;
+  return -1;
+}
+
+// The text of the client's line, empty when the list does not show it.
+std::string ClientLine(Window d, int client) {
+  const int row = ClientRow(d, client);
+  return row >= 0 ? d.ListText(kList, row) : std::string();
+}
+
+// Selects the client's line and shows its details; a client without a line
+// (-1 for one) leaves nothing selected, and the details say so.
+void SelectClient(Window d, int client) {
+  const int row = ClientRow(d, client);
+  d.ListSetSelection(kList, row);
+  if (row >= 0)
+    d.SetItemText(kInfo, FormatClientInfo(static_cast<std::int16_t>(client)));
+  else
+    d.SetItemText(kInfo, kNoSelection);
+}
 
 void Edit(Window d, int n) {
   if (n >= 0) {
     store::ReadClient(static_cast<std::int16_t>(n), services::CurrentClient);
     platform::DialogBox("EDITCLIENT", d, EDITCLIENT);
-    d.SetItemText(kInfo, FormatClientInfo(static_cast<std::int16_t>(n)));
-  } else {
-    d.SetItemText(kInfo, kNoSelection);
   }
   Refill(d);
+  SelectClient(d, n);
   d.SetFocusItem(kList);
 }
 
-void New(Window d, int) {
+// A client that was added becomes the selected one; when none was, the one
+// selected before stays selected.
+void New(Window d, int n) {
+  int slot = -1;
+  std::string before;
   // A full or unreadable client file gets no new client: say so and stop.
-  if (services::ReportStoreFailure(d, store::PrepareNewClient(services::CurrentClient)))
+  if (services::ReportStoreFailure(d, store::PrepareNewClient(services::CurrentClient))) {
+    slot = services::CurrentClient.Index;
+    before = ClientLine(d, slot);
     platform::DialogBox("EDITCLIENT", d, EDITCLIENT);
+  }
   Refill(d);
+  // The free slot can have a line already: a '~' in Name or Company frees
+  // it, but only both hide it. So a new client shows by a changed line.
+  const std::string after = ClientLine(d, slot);
+  const bool added = !after.empty() && after != before;
+  SelectClient(d, added ? slot : n);
 }
 
 // Only this program changes the client file while it runs (its lock keeps
 // other copies out), so the list is mended in place rather than read anew:
-// a client deleted loses its line, and a No leaves every line as it was.
-// After a failure the list is read again, to show what the file now holds.
+// a client deleted loses its line, and a No leaves every line and the
+// selection as they were. After a failure the list is read again, to show
+// what the file now holds; the client stays selected if it is still there.
 void Delete(Window d, int n) {
   if (n >= 0) {
     if (services::AskYesNo(d, "Ready to delete client.\nThis will delete all\ninvoices for this client.\n\nAre you sure?",
@@ -61,12 +100,12 @@
       platform::SetCursor(platform::CursorShape::Arrow);
       if (services::ReportStoreFailure(d, done)) DropDeletedClient(d, kList, n);
       else Refill(d);
-      d.SetItemText(kInfo, kNoSelection);
+      // A client that is gone has no line, and nothing is selected then.
+      SelectClient(d, n);
     }
   } else {
     d.SetItemText(kInfo, kNoSelection);
   }
-  d.ListSetSelection(kList, -1);
   d.SetFocusItem(kClose);
 }
 
